The preview names the output size of what it shows, but the tests check that size for Resize alone. A wrong size after Crop, Add Padding, Rotate, an overlay or a resize that keeps the aspect ratio would go unnoticed. The tests should pin the size for these filters, including odd crop sizes under MP4 and a filter that is switched off again. They should also check that the size disappears when a message replaces a picture already shown, and returns with the next picture, because a stale size beside an error would mislead the user.

The preview dialog makes one claim in numbers that a user relies on before converting: the line with the output size. The helper `outputSize` reads it from `previewSizeLabel`. The present checks of that line compare it with three literals: 160×120 for the clip without filters, 80×60 after a resize under MP4, and 81×60 for the same resize under WEBM. All three come from a single filter or from none.

That leaves a real gap, because Resize is not the only filter that decides the size. Crop and Add Padding set a width and a height of their own, a quarter turn swaps the two, and a resize that keeps the aspect ratio has two outcomes depending on whether it pads. If the preview built the chain wrongly for one of these, or took the size from somewhere other than the filtered picture, the three present comparisons would still hold.

The fitting resize shows this well. The clip is 160×120. With width and height both 80 and the aspect ratio kept, `FilterOptions` says that the picture fits inside the size and is padded to it, so the preview has to name 80×80. With `resizeNoPad` on, the same numbers have to give 80×60. Today neither result is compared with anything, whereas the new table has a row for each of them.

Crop under MP4 is the second example worth working through. The present resize check already establishes that MP4 turns a width of 81 into 80. A crop to 81×61 should therefore be named 80×60. The even-size step belongs to the profile and not to Resize, so a check on another filter shows that it applies there as well. With the crop switched off and its numbers left in place, the size has to be 160×120 again.

I choose a data-driven test for this, because the file already declares `FilterOptions` as a metatype and the cases differ only in their options and their expected size. Each row starts from `defaultFilterOptions()`, so a row states only the fields it depends on. The expected value is a `QSize` rather than a string, which keeps the rows short and free of repeated wording.

The expected text then needs one place that builds it. I add a small helper, `sizeLine`, that turns a `QSize` into the label's text, and the three existing comparisons use it too. They keep the same expected text: `sizeLine(QSize(80, 60))` gives exactly "Output size: 80×60". Leaving the literals beside the helper would mean spelling the label's wording twice for no benefit.

I deliberately leave out rows that combine two size-changing filters. A crop together with padding gives a different size depending on which filter comes first in the chain, and the declarations in `filterchain.h` do not state that order. I could guess it from the order of the tabs, but a guess is a poor basis for a test. Single filters follow directly from what the options mean.

The overlay earns a row even though it does not change the size. It brings a second input and, going by the comments in `FilterChain`, probably a different filter switch. The preview must still name the size of the clip, 160×120, and not that of the image. `Fixtures::makeImage` writes the image into `m_work`, so the row needs no file from outside.

The table applies its options before the preview opens, so it says nothing about a change made while the dialog is up. For that I add a short test that switches Crop on in its tab, waits for 80×60, switches it off and waits for 160×120. The second half matters more: an implementation that only ever reacted to a filter being turned on would leave the cropped size in place.

The other gap concerns the size when there is no picture. The comment on `outputSize` says that the label is empty whenever a message stands in the picture's place, and it names `previewErrors` as the check. Those cases probably each open a new preview that has never shown a picture, so the label could be empty simply because nobody has filled it. The case where a stale value could survive is a picture followed by an error.

So a further test starts with a picture and its 160×120, then selects MP3. The message about sound only has to appear and the size has to be gone. Returning to MP4 has to bring both the picture and the size back. The profile box is a suitable trigger, because the present test already relies on a profile change producing a new render.

The same test repeats this with a failing encoder, since that error comes from a render that has run and not from a check made before it. `PreviewDialog::Sources` is documented as being read afresh for every render, so I can set a failing script on the run and call `scheduleRender()`, which is public. Keeping the earlier value of `encoderProgram()` lets me restore the real encoder and see the size return.

The test with the unreadable colour is the natural home for one more recovery. It currently ends once the sentence is shown and no picture is there. `colorFieldProblem` concerns only filters that are on, so switching the fade-in off removes the problem while the bad colour stays in its field. The preview then has to show the clip at 160×120. I also check there that the size is empty while the sentence stands.

All waits follow the file's existing habit of up to 30 seconds, because a real encoder does the work. Where a size must change, I wait on the size and then require a picture. Where a message must replace a picture, I wait on the message and only then look at the size, so a render still under way cannot satisfy the check too early. The header comment and the comment on `outputSize` also need a few words so that they describe what is now covered.

@@ -3,8 +3,9 @@
  * renders the selected entry's frame through them. The helpers read the preview's labels, open it
  * through the preview action, and read process IDs written by fake encoder scripts. Several tests
  * swap the encoder for shell scripts that record their arguments, fail, or sleep, so the tests can
- * see which command a render ran and whether its process was ended. m_work holds these scripts and
- * files for every test.
+ * see which command a render ran and whether its process was ended. Others run the real encoder and
+ * compare the output size the preview names with the size the filters ask for. m_work holds the
+ * scripts, images and other files of every test.
  */
 #include "convert/filters/filterfields.h"
 #include "mediafixtures.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -50,7 +52,14 @@
     return !part<QLabel>(dialog, "previewPicture")->pixmap().isNull();
 }
 
-// Empty whenever a message stands in the picture's place, as previewErrors checks.
+// The size label's text for an output of `size`.
+QString sizeLine(const QSize &size)
+{
+    return QStringLiteral("Output size: %1×%2").arg(size.width()).arg(size.height());
+}
+
+// Empty whenever a message stands in the picture's place, as previewErrors checks in a fresh
+// preview and previewSizeGoesWithThePicture after a picture was shown.
 QString outputSize(const PreviewDialog &dialog)
 {
     return part<QLabel>(dialog, "previewSizeLabel")->text();
@@ -224,7 +233,7 @@
         QVERIFY(!dialog.isModal());
         // The real encoder runs here, hence the 30-second wait.
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(dialog), 30000);
-        QCOMPARE(outputSize(dialog), QStringLiteral("Output size: 160×120"));
+        QCOMPARE(outputSize(dialog), sizeLine(QSize(160, 120)));
         QCOMPARE(part<QLabel>(dialog, "previewFileLabel")->text(), QFileInfo(m_clip).fileName());
         // A little way into the one-second clip.
         QVERIFY2(qAbs(dialog.time() - 0.1) < 0.01, qPrintable(QString::number(dialog.time())));
@@ -235,7 +244,7 @@
         panelControl<QCheckBox>(form, "resizeEnabled")->click();
         panelControl<QSpinBox>(form, "resizeWidth")->setValue(81); // odd: MP4 makes it even
         panelControl<QSpinBox>(form, "resizeHeight")->setValue(60);
-        QTRY_COMPARE_WITH_TIMEOUT(outputSize(dialog), QStringLiteral("Output size: 80×60"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outputSize(dialog), sizeLine(QSize(80, 60)), 30000);
         QVERIFY(showsPicture(dialog));
         // The changes came together: one picture for them.
         QCOMPARE(rendered.count(), 1);
@@ -243,11 +252,130 @@
         // WEBM keeps odd sizes.
         part<QComboBox>(form, "profileCombo")->setCurrentText(QStringLiteral("WEBM"));
         // Under WEBM the same width 81 stays odd, where MP4 gave 80.
-        QTRY_COMPARE_WITH_TIMEOUT(outputSize(dialog), QStringLiteral("Output size: 81×60"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(outputSize(dialog), sizeLine(QSize(81, 60)), 30000);
         // And F5 again brings back the same window.
         part<QPushButton>(form, "previewButton")->click();
         // The button opens no second dialog: there is still only one PreviewDialog child.
         QCOMPARE(form.findChildren<PreviewDialog *>().size(), 1);
+    }
+
+    // The size named is the one the filters make of the 160×120 clip, under
+    // the default profile, MP4.
+    void previewSizeOfTheFilters_data()
+    {
+        QTest::addColumn<FilterOptions>("filters");
+        QTest::addColumn<QSize>("size");
+        const FilterOptions none = defaultFilterOptions();
+        FilterOptions f = none;
+        f.resizeEnabled = f.resizeKeepAspect = true;
+        f.resizeWidth = f.resizeHeight = 80;
+        QTest::newRow("resize to fit, padded") << f << QSize(80, 80);
+        // Without the padding only the clip's own shape is left inside 80×80.
+        f.resizeNoPad = true;
+        QTest::newRow("resize to fit without padding") << f << QSize(80, 60);
+        f = none;
+        f.cropEnabled = true;
+        f.cropWidth = 80;
+        f.cropHeight = 60;
+        f.cropLeft = f.cropTop = 0;
+        QTest::newRow("crop") << f << QSize(80, 60);
+        // MP4 makes odd sizes even, whichever filter they come from.
+        f.cropWidth = 81;
+        f.cropHeight = 61;
+        QTest::newRow("crop to an odd size") << f << QSize(80, 60);
+        // The numbers stay, but a filter that is off changes nothing.
+        f.cropEnabled = false;
+        QTest::newRow("crop switched off") << f << QSize(160, 120);
+        f = none;
+        f.padEnabled = true;
+        f.padWidth = 320;
+        f.padHeight = 240;
+        f.padAddWidth = f.padAddHeight = 0;
+        QTest::newRow("padding") << f << QSize(320, 240);
+        f = none;
+        f.rotateEnabled = true;
+        f.rotateMode = RotateMode::Clockwise90;
+        QTest::newRow("quarter turn clockwise") << f << QSize(120, 160);
+        f.rotateMode = RotateMode::CounterClockwise90;
+        QTest::newRow("quarter turn counter-clockwise") << f << QSize(120, 160);
+        f.rotateMode = RotateMode::UpsideDown;
+        QTest::newRow("upside down") << f << QSize(160, 120);
+        // The image is a second input; the size stays the clip's.
+        f = none;
+        f.overlayEnabled = true;
+        f.overlayImageFile = m_work.filePath(QStringLiteral("logo.png"));
+        QVERIFY(Fixtures::makeImage(f.overlayImageFile));
+        QTest::newRow("overlay") << f << QSize(160, 120);
+    }
+    void previewSizeOfTheFilters()
+    {
+        QFETCH(FilterOptions, filters);
+        QFETCH(QSize, size);
+        MainWindow form(programIdentity());
+        RememberedOptions options = RememberedOptions::defaults();
+        options.filters = filters;
+        form.applyOptions(options);
+        form.show();
+        form.addJob(m_clip);
+        PreviewDialog &dialog = openPreview(form);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(dialog), 30000);
+        QCOMPARE(outputSize(dialog), sizeLine(size));
+    }
+
+    // A filter switched off in its tab gives the clip's own size back.
+    void previewSizeFollowsTheSwitch()
+    {
+        MainWindow form(programIdentity());
+        form.applyOptions(RememberedOptions::defaults());
+        form.show();
+        form.addJob(m_clip);
+        PreviewDialog &dialog = openPreview(form);
+        QTRY_COMPARE_WITH_TIMEOUT(outputSize(dialog), sizeLine(QSize(160, 120)), 30000);
+        panelControl<QCheckBox>(form, "cropEnabled")->click();
+        panelControl<QSpinBox>(form, "cropWidth")->setValue(80);
+        panelControl<QSpinBox>(form, "cropHeight")->setValue(60);
+        QTRY_COMPARE_WITH_TIMEOUT(outputSize(dialog), sizeLine(QSize(80, 60)), 30000);
+        panelControl<QCheckBox>(form, "cropEnabled")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(outputSize(dialog), sizeLine(QSize(160, 120)), 30000);
+        QVERIFY(showsPicture(dialog));
+    }
+
+    // A message that takes the place of a picture takes its size away too;
+    // the next picture brings it back.
+    void previewSizeGoesWithThePicture()
+    {
+        MainWindow form(programIdentity());
+        form.applyOptions(RememberedOptions::defaults());
+        form.show();
+        form.addJob(m_clip);
+        PreviewDialog &dialog = openPreview(form);
+        QTRY_COMPARE_WITH_TIMEOUT(outputSize(dialog), sizeLine(QSize(160, 120)), 30000);
+
+        // An error known before any encoder runs.
+        auto *profile = part<QComboBox>(form, "profileCombo");
+        profile->setCurrentText(QStringLiteral("MP3"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pictureText(dialog).startsWith(QLatin1String("MP3 holds sound only")), 30000);
+        QVERIFY(!showsPicture(dialog));
+        QVERIFY(outputSize(dialog).isEmpty());
+        profile->setCurrentText(QStringLiteral("MP4"));
+        QTRY_COMPARE_WITH_TIMEOUT(outputSize(dialog), sizeLine(QSize(160, 120)), 30000);
+        QVERIFY(showsPicture(dialog));
+
+        // And one that the encoder itself ends with.
+        const QString encoder = form.batchRun().encoderProgram();
+        form.batchRun().setEncoderProgram(
+            Fixtures::writeScript(m_work.filePath(QStringLiteral("failing-later")),
+                                  QStringLiteral("echo 'Unknown filter: broken' >&2; exit 1")));
+        dialog.scheduleRender();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pictureText(dialog).startsWith(QLatin1String("The encoder failed.")), 30000);
+        QVERIFY(!showsPicture(dialog));
+        QVERIFY(outputSize(dialog).isEmpty());
+        form.batchRun().setEncoderProgram(encoder);
+        dialog.scheduleRender();
+        QTRY_COMPARE_WITH_TIMEOUT(outputSize(dialog), sizeLine(QSize(160, 120)), 30000);
+        QVERIFY(showsPicture(dialog));
     }
 
     // Errors are told in the picture's place, never in a box.
@@ -329,6 +457,12 @@
         PreviewDialog &dialog = openPreview(form);
         QTRY_COMPARE_WITH_TIMEOUT(pictureText(dialog), sentence, 30000);
         QVERIFY(!showsPicture(dialog));
+        QVERIFY(outputSize(dialog).isEmpty());
+        // Only the colours of filters that are on are read: with the fade off the picture and its
+        // size appear.
+        panelControl<QCheckBox>(form, "fadeInEnabled")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(outputSize(dialog), sizeLine(QSize(160, 120)), 30000);
+        QVERIFY(showsPicture(dialog));
     }
 
     // The Preview offers the track rules of the Settings menu, the same
